In end-arc mode the target pipe can be replaced by one of another size, with transitions in front of it. Today that replacement carries on when one of its steps fails: a walked part that cannot be erased stays in the drawing, and a transition that cannot be inserted is left out. The connection can then be built on a run with an overlap or a gap. If the old pipe, a walked part or a transition cannot be handled, the replacement should be given up, the drawing put back as it was, and the connection attempt should fail.

The replacement in end-arc mode has three steps that change the drawing before the new pipe goes in: the old pipe is erased, the parts in `walked` are erased, and the entries of `transit.components` are inserted. Each step can fail, but the present code reacts to only one such failure, namely the old pipe not opening for write. The status of `old->erase()` is dropped. A walked part that does not open or refuses to be erased is simply not added to `replacement.erased`. A transition for which `InsertEntity` gives a null id is simply not added to `replacement.inserted`.

Leaving those entries out of the record is correct for the undo, because it must not restore or erase something that never changed. The mistake is that the function then carries on as if the step had succeeded. A walked part that stays occupies the place meant for the transitions, and a missing transition leaves a gap before the new pipe. Nothing below notices this, since the new pipe's own id is the only one tested as a failure. The arc fitting is then probably built on the broken run and the attempt reported as a success, in which case the undo does not run either.

Take two walked parts A and B, with B on a locked layer so that it does not open for write. Under the present lines `replacement.erased` ends up holding only A, B stays in the drawing, and the transitions are inserted on top of it. Under the new lines A is erased and recorded, the call for B returns false, and `undoReplacement()` runs with A and the old pipe on record before the function returns false. In the same way, take two transitions whose second insertion gives a null id. Today the first one is recorded and the new pipe is still inserted behind the gap. With the change the first one is on record when the undo runs, and the new pipe is never inserted.

For the erasing I let `setErased` report whether the object ended up in the wanted state, rather than repeating the open and erase logic at both places. It already opens for write, skips an object that is in the right state, and passes the flag to `erase`. It only lacks a result. Its smart pointer also goes out of scope before the caller acts, so the part that refused is closed again by the time the undo starts. Calling the undo inside the present loop body would leave `part` open for write, and the undo probably has to open neighbouring parts.

An object that is already erased needs a decision. With `erasing` true it does not open and the status is `eWasErased`, which is the state the caller asked for, so I count it as done. This matters if erasing the pipe takes an attached part with it, which I cannot rule out. Such a part was alive when the path was walked, so recording it for the undo is right as well. Any other open failure counts as a failure.

The old pipe is a different case from the two loops. If it cannot be erased, `replacement.active` is still false and nothing has changed, so returning false is enough and no undo is needed. The comment after it already says that every failing exit below has to undo the replacement, and the two loops now follow that rule. A null entry in `transit.components` is still skipped, because there is nothing to insert for it.

One alternative is to check up front that all walked parts open for write. That would not cover an `erase` that is refused or a failed insertion, so the undo would still be needed, and the check would add a second pass. Another is to accept the partial replacement and set only a warning, but `DrainageConnectionResult` is documented as a connection number and a success flag, and a run with a gap is not a success.

The caller in `TConnector` keeps the same interface and gets an unsuccessful result with the connection number in these cases. A test should keep a walked part from opening for write. It should then check that `prepareForArcFactory` returns false, that the old pipe and the other walked parts are alive again, and that `targetPipeId()` names the old pipe. A second test should make the insertion of a transition fail and check that no transition and no new pipe remain. An ordinary replacement should still return true.

@@ -4,7 +4,8 @@
  * compute and insert the parts, and rebuilds the run; the first variant that gets through ends the
  * loop. The raw pipe pointer means "open right now" and is null otherwise, while pipeId outlives
  * every close and serves to open the pipe again. In end-arc mode a replacement of the pipe may
- * come first, and its record lets the drawing be restored if no variant succeeds.
+ * come first, and its record lets the drawing be restored if the replacement cannot be completed
+ * or no variant succeeds.
  */
 #include "pelmor/connect/TConnectionEntitiesFascade.h"
 
@@ -52,13 +53,17 @@
     return vars != nullptr ? vars->getDouble(L"3DP_GEFAELLE_WINKEL", eVarSaveDwg, 0.0) : 0.0;
 }
 
-void setErased(const AcDbObjectId& id, bool erasing)
+// True when the object is in the wanted state afterwards; it is closed again in either case.
+bool setErased(const AcDbObjectId& id, bool erasing)
 {
     // An erased object opens only when the third argument asks for it, so restoring passes true
-    // there and erasing passes false. The state check turns a repeated call into a no-op.
+    // there and erasing passes false.
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite, !erasing);
-    if (object.openStatus() == Acad::eOk && object->isErased() != erasing)
-        object->erase(erasing);
+    // Erasing what is already erased fails to open, but leaves nothing to do.
+    if (object.openStatus() != Acad::eOk)
+        return erasing && object.openStatus() == Acad::eWasErased;
+    // The state check turns a repeated call into a no-op.
+    return object->isErased() == erasing || object->erase(erasing) == Acad::eOk;
 }
 
 // The partners of the object's joined connections point back at it again where their end was
@@ -451,32 +456,36 @@
     branch.close();
     consumerObject.close();
 
-    // Erase the old pipe only once it opens for write, then drop it from the candidates.
+    // The read open would block the erasing. A pipe that cannot be erased stays as it is, and
+    // nothing else has changed yet; an erased one is dropped from the candidates.
     closePipe();
-    {
-        AcDbObjectPointer<qenDbRohr> old(pipeId, AcDb::kForWrite);
-        if (old.openStatus() != Acad::eOk)
-            return false;
-        old->erase();
-    }
+    if (!setErased(pipeId, true))
+        return false;
     // The old pipe is gone from this point on, so every failing exit below has to undo the
     // replacement.
     replacement.active = true;
     replacement.oldPipeId = pipeId;
     replacement.oldPipeWasCandidate = pipesCandidates->removePipe(pipeId);
     for (int i = 0; i < walked.length(); ++i) {
-        AcDbObjectPointer<AcDbObject> part(walked[i], AcDb::kForWrite);
-        // Records only parts that were really erased, so the undo restores no others.
-        if (part.openStatus() == Acad::eOk && part->erase() == Acad::eOk)
-            replacement.erased.append(walked[i]);
+        // A part that stays would lie where the transitions go, so the replacement is given up.
+        if (!setErased(walked[i], true)) {
+            undoReplacement();
+            return false;
+        }
+        // Records only parts that are really erased, so the undo restores no others.
+        replacement.erased.append(walked[i]);
     }
 
     for (auto& part : transit.components) {
         if (!part)
             continue;
         const AcDbObjectId id = InsertEntity(part.release(), 0);
-        if (!id.isNull())
-            replacement.inserted.append(id);
+        // A missing transition would leave a gap in front of the new pipe.
+        if (id.isNull()) {
+            undoReplacement();
+            return false;
+        }
+        replacement.inserted.append(id);
     }
     const AcDbObjectId newId = InsertEntity(clone.release(), 0);
     if (newId.isNull()) {
